The screenshot test for the editor clips lays out portraits, icons, per-language labels, decorations, sparkles, the score counter, slimes and medals on one sheet, but it checks only two pixels: one in the locked portrait and one in the first icon. If the labels, the score counter or the medals stopped drawing, the test would still pass, and only someone opening the picture would notice. The test should fail when any kind of clip on the sheet draws nothing, and the failure should name that kind. The sheet's layout and the two existing pixel checks should stay as they are.

The test puts a dozen kinds of clip on one stage, and its own comment says that the sheet is then checked at two pixels to catch clips that draw nothing. Those two samples are (999, 65), inside the locked portrait, and (47, 177), inside the first icon. Both are compared with the bare background at (1075, 595). So only MyEmotes and MyIcons can make the test fail by drawing nothing. The labels, the decorations, the sparkles, the counter, the slimes, Symbol151_557 and the medals are placed for the eye, and no assertion looks at them.

Take the score counter at (640, 340) as an example. Suppose scorecounter_52 comes out blank. Neither (999, 65) nor (47, 177) lies near it, so both comparisons still see a portrait and an icon against the background, and the test passes. The same holds for a medal that should appear at (460, 450) or a NEW bubble at (20, 230). The stated purpose of the check therefore applies to two kinds out of twelve.

The obvious extension is one more sampled pixel per kind, in the style of the existing checks. I decide against it because each sample needs a point that is certain to lie on painted art. For the portrait and the icon such points are already known. For a twinkle, which moves to a random point around its holder's origin, or for a decoration whose shape I know only by its class, a hand-picked point would be a guess. It would also break whenever the art changes shape, although nothing would be wrong with the clip.

Scanning a box around each clip has a similar weakness. I would have to write down a box per clip, and some boxes would overlap a neighbour: the bubbles sit at y 230 and the labels below them at y 260, so the label could satisfy the bubble's check. A pixel that differs from the background says that something was drawn there, but it does not say which clip drew it.

What I want to know is whether a clip contributes to the picture, and I can ask that directly. The helper hides the clips of one kind, renders the stage again and compares the result with the full picture. If some pixel differs, those clips left a mark. If the two pictures are equal, the clips drew nothing that can be seen. This needs no coordinates or bounds, it does not mistake a neighbour for the clip under test, and it works wherever the random generator has put the twinkles.

With the blank counter from before, the picture without scorecounter_52 equals the full one, leaveMark returns false, and the test fails with "scorecounter_52 drew nothing on the sheet". With a counter that shows its "1234", hiding it exposes the background behind the digits, so the scan finds a differing pixel and returns true at the first one. The scan covers the whole stage, 1080 by 600, only when there is no difference, which is the failing case.

The order of steps inside the helper matters. The clips have to become visible again before the function returns, because the next kind is compared with the same full picture. If one kind stayed hidden, every later picture would differ from the full one and every later check would pass without proving anything. So the visibility is restored right after the render and before the comparison, which can return early. All the clips are placed with their default visibility, so setting it back to true restores the sheet as it was.

I group by kind instead of testing every clip alone. The sheet holds several dozen clips, and each check costs a full software render, while grouping keeps that to twelve extra renders. The price is that one blank slime among three that draw still passes, and I accept this because the aim is to notice a kind that has stopped drawing. The six twinkles are recorded through their holder, the sparkles clip, under the name Symbol68_363. A twinkle starts on a random frame, and a single one may well be faint there, so asking the six together is the fairer check.

The layout has to stay the same, since the picture is also meant to be looked at and the portrait sample depends on positions. I therefore keep every clip under the parent it has now, root or the sparkles holder, created in the same order and at the same coordinates. Wrapping each kind in a container of its own would make hiding simpler, but it would change the drawing order of the bubbles and the labels, which alternate in the language loop. Collecting pointers in a map keyed by class name leaves the display tree alone. The pointers stay valid because root owns the clips and nothing removes them during the test.

The two pixel checks stay, because they pin something that the new check does not: that the locked portrait in particular, and the first icon in particular, draw at their expected places. The comment above the test says that the sheet is checked at two pixels, so it has to mention the second kind of check as well. The new assertions use EXPECT_TRUE, so one run reports each blank kind by name instead of stopping at the first. I expect all twelve kinds to pass today, since each is on the sheet to be looked at, but running the test still has to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/GameAssets.h"
 #include "core/Main.h"
@@ -18,8 +21,25 @@
 #include "platform/system/Random.h"
 #include "progression/MedalClips.h"
 
-// Everything is laid out on one stage, written as a picture for the eye, and then checked at two
-// pixels to catch clips that draw nothing.
+namespace {
+
+// Whether the clips show in `shot`, the picture of the whole stage: the stage is drawn once more
+// without them, and some pixel has to come out different.
+bool leaveMark(pf::Stage& stage, const pf::Bitmap& shot, const std::vector<pf::DisplayObject*>& clips) {
+    for (pf::DisplayObject* clip : clips) clip->setVisible(false);
+    const pf::Bitmap without = pf::Renderer::renderToBitmap(stage);
+    // Shown again before anything returns: the next kind is compared with the same full picture.
+    for (pf::DisplayObject* clip : clips) clip->setVisible(true);
+    for (int y = 0; y < stage.height(); ++y)
+        for (int x = 0; x < stage.width(); ++x)
+            if (shot.at(x, y) != without.at(x, y)) return true;
+    return false;
+}
+
+} // namespace
+
+// Everything is laid out on one stage, written as a picture for the eye, and then checked to catch
+// clips that draw nothing: at two pixels, and kind by kind against the picture without that kind.
 TEST(EditorClipsScreenshot, PortraitsIconsLabelsAndDecorationsRead) {
     // The atlas has to be in place before the first clip is made, since the clips take their
     // pictures from it.
@@ -29,6 +49,8 @@
     pf::Stage stage(1080, 600, 0x05060C);
     pf::Sprite& root = stage.overlay();
     root.addChild(std::make_unique<pf::Quad>(1080, 600, 0x1C2444));
+    // The clips on the sheet by kind, under the class name a failure gives.
+    std::map<std::string, std::vector<pf::DisplayObject*>> kinds;
     float x = 10;
     // Eight portraits stand 132 pixels apart from x = 10, so the locked one, at index 7, starts at
     // 10 + 7 * 132 = 934. The pixel check at the end relies on this order and spacing.
@@ -36,6 +58,7 @@
         auto& face = root.addChild(std::make_unique<MyEmotes>());
         face.gotoAndStop(frame);
         face.setPosition(x, 10);
+        kinds["MyEmotes"].push_back(&face);
         x += 132;
     }
     x = 10;
@@ -43,6 +66,7 @@
         auto& item = root.addChild(std::make_unique<MyIcons>());
         item.gotoAndStop(icon);
         item.setPosition(x, 140);
+        kinds["MyIcons"].push_back(&item);
         x += 70;
         item.setScale(0.9f);
     }
@@ -51,33 +75,50 @@
         // The language is set before its pair of labels is made, so each pair is created under its
         // own language; it goes back to 0 afterwards for the remaining clips.
         Options::language = language;
-        root.addChild(std::make_unique<New>()).setPosition(x, 230);
-        root.addChild(std::make_unique<Symbol158_485>()).setPosition(x, 260);
+        auto& bubble = root.addChild(std::make_unique<New>());
+        bubble.setPosition(x, 230);
+        kinds["New"].push_back(&bubble);
+        auto& label = root.addChild(std::make_unique<Symbol158_485>());
+        label.setPosition(x, 260);
+        kinds["Symbol158_485"].push_back(&label);
         x += 140;
     }
     Options::language = 0;
-    root.addChild(std::make_unique<Symbol103_469>()).setPosition(140, 330);
-    root.addChild(std::make_unique<Symbol149_554>()).setPosition(300, 330);
-    root.addChild(std::make_unique<Symbol200_432>()).setPosition(400, 340);
+    auto& symbol103 = root.addChild(std::make_unique<Symbol103_469>());
+    symbol103.setPosition(140, 330);
+    kinds["Symbol103_469"].push_back(&symbol103);
+    auto& symbol149 = root.addChild(std::make_unique<Symbol149_554>());
+    symbol149.setPosition(300, 330);
+    kinds["Symbol149_554"].push_back(&symbol149);
+    auto& symbol200 = root.addChild(std::make_unique<Symbol200_432>());
+    symbol200.setPosition(400, 340);
+    kinds["Symbol200_432"].push_back(&symbol200);
     auto& sparkles = root.addChild(std::make_unique<pf::Clip>());
     sparkles.setPosition(520, 340);
+    // The twinkles count together, through their holder: each starts on a random frame.
+    kinds["Symbol68_363"].push_back(&sparkles);
     for (int k = 0; k < 6; ++k) sparkles.place("s" + std::to_string(k), std::make_unique<Symbol68_363>());
     auto& counter = root.addChild(std::make_unique<scorecounter_52>());
     counter.setPosition(640, 340);
+    kinds["scorecounter_52"].push_back(&counter);
     counter.scoreText().setText("1234");
     x = 760;
     for (int kind : {1, 5, 9, 13}) {
         auto& slime = root.addChild(std::make_unique<Symbol1mgg_19>());
         slime.gotoAndStop(kind);
         slime.setPosition(x, 370);
+        kinds["Symbol1mgg_19"].push_back(&slime);
         x += 60;
     }
-    root.addChild(std::make_unique<Symbol151_557>()).setPosition(10, 420);
+    auto& trio = root.addChild(std::make_unique<Symbol151_557>());
+    trio.setPosition(10, 420);
+    kinds["Symbol151_557"].push_back(&trio);
     x = 460;
     for (int medal : {1, 12, 33, 60}) {
         auto& icon = root.addChild(std::make_unique<MyMedals>());
         icon.gotoAndStop(medal);
         icon.setPosition(x, 450);
+        kinds["MyMedals"].push_back(&icon);
         x += 70;
     }
 
@@ -91,4 +132,7 @@
     // would mean nothing was drawn there.
     EXPECT_NE(shot.at(10 + 7 * 132 + 65, 10 + 55), shot.at(1075, 595));
     EXPECT_NE(shot.at(10 + 37, 140 + 37), shot.at(1075, 595));
+    // The two samples say nothing about the rest of the sheet, so each kind has to show in it too.
+    for (const auto& [name, clips] : kinds)
+        EXPECT_TRUE(leaveMark(stage, shot, clips)) << name << " drew nothing on the sheet";
 }
